`zandrel-image diff` always prints its report, so a script that only needs to know whether two images differ has to redirect standard output. Give `diff` a `-q`/`--quiet` option that writes no report to standard output, while the exit code and the messages on the error stream stay as they are. Asking for `--json` together with it contradicts itself and should be a usage error.

`diff` takes OLD, NEW and `--json`, and the dispatch hands `out` straight to `RunDiff`. `--json` chooses the form of the report, but no option turns the report off. The answer a script wants already exists as the return value: `RunDiff` returns 0 when versions and entries are the same, 1 when anything differs, and 2 when either image cannot be read or is not sound. What is missing is a way to ask for that value alone.

`DiffOptions` has no field for this, and it does not need one. The report goes to the stream passed as the second argument, so I can bind the flag to a local `diffQuiet` and pass a different stream when it is set. The comparison and its result then come from the same call with the same options. `err` is still the real stream, so whatever `RunDiff` says there about an image it cannot read still reaches the user, which matters because silence together with code 2 would be hard to diagnose.

The choice of that stream needs some care. A `std::ostream` built on a null buffer has `badbit` set from the start, and `RunDiff` may well check the state of its output and report a failed write. I have not confirmed that, so I prefer a stream that stays good. An `std::ostringstream` would stay good too, but it would hold the whole report in memory only to drop it, and a payload can have very many entries. A small `std::streambuf` whose `overflow` and `xsputn` accept everything and store nothing avoids both problems. `overflow` has to return `traits_type::not_eof(character)`, because returning the character itself could be mistaken for end of file.

Take `diff a.img b.img` where one file's content changed. At present the report goes to `out` and the result is 1; with `-q` added, `out` receives nothing and the result is still 1. For two images with the same version and entries, the quiet form also writes nothing to `out` and returns 0. With `diff -q --json a.img b.img` the two flags ask for opposite things, so I let the parser refuse the pair through `excludes`. That should arrive as a `ParseError` like other usage errors, so `RunDiff` is never called. Without `-q`, the call still receives the caller's own `out`.

A test should run `diff -q` on an equal pair and on a differing pair, expecting codes 0 and 1 with an empty `out` each time. A missing image should give 2, with an empty `out` and probably a message on `err`. Another case should give `-q` and `--json` together and expect the usage exit code. The help text has to state the three codes, since in quiet mode they are the main result and a user should not have to look elsewhere for their meaning.

@@ -24,6 +24,14 @@
 namespace {
 // More threads than this only cost memory.
 constexpr unsigned kMaxJobs = 256;
+
+// Takes whatever is written and keeps none of it. A stream without any buffer would drop the text
+// as well, but its state is bad from the start, which a command may take for a failed output.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize length) override { return length; }
+};
 }  // namespace
 
 int RunZandrelImage(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -109,7 +117,14 @@
     // The order of these two declarations decides which image counts as the older.
     diffCommand->add_option("OLD", diff.oldImagePath, "The older image")->required();
     diffCommand->add_option("NEW", diff.newImagePath, "The newer image")->required();
-    diffCommand->add_flag("--json", diff.json, "Print the differences as JSON");
+    CLI::Option* diffJson = diffCommand->add_flag("--json", diff.json, "Print the differences as JSON");
+    bool diffQuiet = false;
+    // A report cannot be both wanted as JSON and not wanted: the two together are a usage error.
+    diffCommand
+        ->add_flag("-q,--quiet", diffQuiet,
+                   "Print no report; the exit code tells the result (0: the same, 1: different, 2: an image cannot "
+                   "be read or is not sound)")
+        ->excludes(diffJson);
 
     try {
         // --help and --version also arrive as a ParseError, so the handler below serves success as
@@ -140,6 +155,12 @@
         return RunExtract(extract, out, err);
     }
     if (diffCommand->parsed()) {
+        if (diffQuiet) {
+            // Only the report is dropped: what goes to `err` still says why an image was refused.
+            DiscardingBuffer discarding;
+            std::ostream noReport(&discarding);
+            return RunDiff(diff, noReport, err);
+        }
         return RunDiff(diff, out, err);
     }
     return RunInfo(info, out, err);
